The exhaustive fastTanh test claims to cover all 2^32 float patterns, but only half of them are compared with std::tanh. Of each two floats it feeds in, the second is checked only for agreement between the scalar and the two-channel form. An error shared by both forms at such a float goes unnoticed, and so does a NaN that fails to stay NaN. Every float should be held to the accuracy and non-finite rules, and the test should fail if any are skipped. Cover the judging of wrong results too, and pin the smallest subnormal and the largest finite float.

The sweep takes the float patterns in twos: x comes from pattern b and y from b + 1. The scalar fastTanh runs on both, and the two-channel form runs on the pair. The sameBits comparison covers both lanes, so it does its job for x and for y. Everything after it, however, looks at x alone: the isfinite branch, the NaN and infinity rule, and the ulp distance from std::tanh.

So y is only ever compared with fastTanh itself. That shows that the two forms agree, but not that either of them is right. Each quarter of the 2^32 patterns starts at an even number, so x always has the even pattern and y the odd one. Every float with an odd pattern therefore escapes the accuracy check, which leaves 2147483648 of 4294967296 patterns unjudged.

This matters because the two forms share their arithmetic. Both overloads of fastTanh call the same templated kernel, once for a double and once for a pair of doubles. A wrong coefficient or a bad reduction step would most likely give the same wrong bits in both, and for y that counts as success. Neighbouring floats usually behave alike, so a gross error would still show up at x, but an exhaustive test exists precisely to avoid relying on that.

Take the pattern 0x3f000001, the float just above 0.5. It arrives as y, next to 0x3f000000 as x. Suppose both forms returned a value 100 ulp off for it and were correct for x. Under the present lines pairMismatches stays 0, worstUlps reflects only x, and the expectation that worstUlps is at most 2 holds. Under the new lines the result for y is also compared with std::tanh, worstUlps becomes at least 100, and the same expectation fails with y as the reported input.

The non-finite side has the same gap. Pattern 0x7f800000 is infinity and is judged as x, while 0x7f800001 is a NaN and arrives as y. If both forms turned that NaN into the same number, nonFiniteFaults would stay 0 today. With both floats judged, the rule that NaN must stay NaN applies to it and the count becomes 1.

I move the judging of one input and its result into a small function, judge, and call it for x and for y. Copying the block for y would work, but the continue in the non-finite branch makes that awkward: when x is not finite, it would skip y as well. In a separate function the early exit is a plain return that concerns one float only. The rules themselves stay as they are, including the strict comparison that keeps the first input with the largest distance.

An alternative is to step through the patterns one at a time and let each float appear as x. That would judge all of them, but each float would then go through the pair twice, and the last pattern of a share would be paired with one outside it. Keeping the twos and judging both results uses values that the loop already needs, because fastTanh (y) is computed for the lane comparison anyway. I only give it a name, fastY, beside fastX.

The gap could stay hidden because no expectation says how many floats were judged. I therefore add a judged count to Sweep, raised at the start of judge before any branch, so that finite and non-finite inputs both count. The main test adds up the counts of all threads and compares the sum with total, which should be the 2^32 patterns that the shares are cut from. Had this check existed with the present judging, it would have found half that number. Summing after the join needs no lock, since each thread fills its own result.

The check also gets a small test of its own, which hands wrong results to judge directly. The input 0x41f00001 lies just above 30, where tanh in single precision is exactly 1. A result of 1 must leave worstUlps at 0, and the float just below 1 must raise it to 1 and record the input. I choose a saturated input on purpose: at an ordinary value the expected number could depend on how the library or the compiler rounds tanh. A NaN answered with 1 and an infinity answered with -1 must then give two faults, and the four calls must count as four floats judged.

The two outermost finite magnitudes have odd patterns, so they are among the floats missed so far, and I pin them next to the existing subnormal. For 0x00000001 the kernel works in double precision, where 2^-149 is an ordinary normal number and its higher-order terms vanish, so the result is the input itself. For 0x7f7fffff the kernel limits the magnitude to 10, whose tanh rounds to exactly 1. Both follow from the present implementation, so they should hold without any change to it.

The stricter sweep should pass as well. The declaration of fastTanh promises at most 2 ulp from std::tanh for every float, and the kernel passes NaN through by design, so the odd patterns are held to nothing new. If a platform's std::tanh happened to be worse at one of them, the failure would be a real breach of that promise. The cost is about twice as many std::tanh calls as today, so any time limit on this test still has to be checked.

Some comments need to follow. The opening comment should say that both floats of each two are judged, and that there are now two further tests. The comment above sweep speaks of every float with the given sign, although the function takes a first and a last pattern, so I describe that range instead. The remark about ulps and NaN moves with the code it explains.

@@ -1,8 +1,10 @@
 /*
  * Checks corla::fastTanh at the level of single bits. Four threads each sweep a quarter of the
- * 2^32 float patterns, feeding them in twos to the scalar and the two-channel form, and gather the
- * largest distance from std::tanh and counts of faults. The assertions run on the main thread once
- * all have joined. A second test pins zeros, saturation and a subnormal.
+ * 2^32 float patterns, feeding them in twos to the scalar and the two-channel form. Both floats of
+ * each two are judged against std::tanh, and each thread gathers the largest distance, counts of
+ * faults and the number of floats judged. The assertions run on the main thread once all have
+ * joined. Two further tests hand wrong results to the judging, and pin zeros, saturation and
+ * subnormals.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,40 @@
 
     struct Sweep
     {
+        // How many floats went through judge(), so that a sweep that skips some is found out.
+        std::uint64_t judged = 0;
         std::int64_t worstUlps = 0;
         float worstInput = 0.0f;
         std::uint64_t pairMismatches = 0;
         std::uint64_t nonFiniteFaults = 0;
     };
 
-    // Every float with the given sign: the fast tanh against the standard library's, and its
-    // two-channel form against its scalar form.
+    // Holds one result of the fast tanh against the standard library's and notes the outcome in s.
+    void judge (Sweep& s, float x, float fast)
+    {
+        ++s.judged;
+
+        // A distance in ulps means nothing for NaN, so non-finite inputs are judged here: NaN
+        // must stay NaN, and an infinity must give 1 with its sign.
+        if (! std::isfinite (x))
+        {
+            const bool ok = std::isnan (x) ? std::isnan (fast) : fast == std::copysign (1.0f, x);
+            s.nonFiniteFaults += ok ? 0 : 1;
+            return;
+        }
+
+        auto ulps = orderedIndex (fast) - orderedIndex (std::tanh (x));
+        ulps = ulps < 0 ? -ulps : ulps;
+
+        if (ulps > s.worstUlps)
+        {
+            s.worstUlps = ulps;
+            s.worstInput = x;
+        }
+    }
+
+    // Every float whose pattern lies from first (even) to last (odd): the fast tanh against the
+    // standard library's, and its two-channel form against its scalar form.
     Sweep sweep (std::uint32_t first, std::uint32_t last)
     {
         Sweep s;
@@ -57,29 +85,16 @@
         {
             const float x = floatFromBits ((std::uint32_t) b);
             const float y = floatFromBits ((std::uint32_t) b + 1);
-            const float fast = corla::fastTanh (x);
+            const float fastX = corla::fastTanh (x);
+            const float fastY = corla::fastTanh (y);
             const auto pair = corla::fastTanh (corla::ChannelPair::of (x, y));
 
-            if (! sameBits (pair.lane0(), fast) || ! sameBits (pair.lane1(), corla::fastTanh (y)))
+            if (! sameBits (pair.lane0(), fastX) || ! sameBits (pair.lane1(), fastY))
                 ++s.pairMismatches;
 
-            // A distance in ulps means nothing for NaN, so non-finite inputs are judged here: NaN
-            // must stay NaN, and an infinity must give 1 with its sign.
-            if (! std::isfinite (x))
-            {
-                const bool ok = std::isnan (x) ? std::isnan (fast) : fast == std::copysign (1.0f, x);
-                s.nonFiniteFaults += ok ? 0 : 1;
-                continue;
-            }
-
-            auto ulps = orderedIndex (fast) - orderedIndex (std::tanh (x));
-            ulps = ulps < 0 ? -ulps : ulps;
-
-            if (ulps > s.worstUlps)
-            {
-                s.worstUlps = ulps;
-                s.worstInput = x;
-            }
+            // Agreement of the two forms does not make either right, so both floats are judged.
+            judge (s, x, fastX);
+            judge (s, y, fastY);
         }
 
         return s;
@@ -116,6 +131,30 @@
         EXPECT_EQ (r.pairMismatches, 0u);
         EXPECT_EQ (r.nonFiniteFaults, 0u);
     }
+
+    std::uint64_t judged = 0;
+    for (const auto& r : results)
+        judged += r.judged;
+
+    EXPECT_EQ (judged, total);
+}
+
+// The sweep is only as good as its judging, so wrong results are handed to it here on purpose.
+TEST (FastTanh, SweepNoticesWrongResults)
+{
+    Sweep s;
+    const float x = floatFromBits (0x41f00001u); // just above 30, where tanh rounds to exactly 1
+
+    judge (s, x, 1.0f);
+    EXPECT_EQ (s.worstUlps, 0);
+    judge (s, x, std::nextafter (1.0f, 0.0f));
+    EXPECT_EQ (s.worstUlps, 1);
+    EXPECT_EQ (s.worstInput, x);
+
+    judge (s, floatFromBits (0x7f800001u), 1.0f);  // a NaN that became a number
+    judge (s, floatFromBits (0x7f800000u), -1.0f); // infinity with the wrong sign
+    EXPECT_EQ (s.nonFiniteFaults, 2u);
+    EXPECT_EQ (s.judged, 4u);
 }
 
 TEST (FastTanh, KeepsSignedZerosAndSaturates)
@@ -128,4 +167,7 @@
     EXPECT_EQ (corla::fastTanh (9.5f), 1.0f);
     EXPECT_EQ (corla::fastTanh (-1.0e30f), -1.0f);
     EXPECT_EQ (corla::fastTanh (1.0e-40f), 1.0e-40f); // subnormal: tanh x = x
+    // The outermost finite magnitudes: the smallest subnormal and the largest float.
+    EXPECT_EQ (corla::fastTanh (floatFromBits (0x00000001u)), floatFromBits (0x00000001u));
+    EXPECT_EQ (corla::fastTanh (floatFromBits (0x7f7fffffu)), 1.0f);
 }
